The cursor test that goes through zone kinds and hover codes checks the end of the chosen animation only once, after the last combination. An animation that starts on the right frame but ends on the wrong one goes unnoticed there for the other combinations. Check the end for every combination, and pin the loop frame by frame for hover code 1 and for a zone of kind 3.

The loop in this test sets `first` to -1, calls `TolCurseur_Step` and compares `first`, `cur` and the frame shown with `c.first`. The end of the animation is compared only after the loop, with the fixed value 25, so that check sees only what the last case, zone 3 with hover code 1, left behind. `end` matters as much as `first`, because it decides where the cursor wraps. The module's header describes an animation as the frames `first` to `end - 1`.

Take the case of zone 7 with hover code 0. If the module started it at 25 but stored an end of 25 or 48 instead of 40, the present lines would still pass, because `first`, `cur` and `Shown()` are all 25 and a later case overwrites `end`. With an expected end in each case, that combination must give 40 and either wrong value fails. Zones 1 and 2 must give 13, and hover code 1 without such a zone must give 25. The final check against 25 is not lost: it becomes the expectation of the same last case inside the loop.

Moving the check into the loop is not quite enough. Zone 1 and zone 2 come one after the other and share an animation, so an `end` of 13 could simply be left over from the case before. The same holds for `cur`, which stays at the first frame because the loop lets no tick pass. I therefore set `end` and `cur` to 0 along with `first` before each call, so that every value compared has to come from that call. I do not assign a whole fresh `TolCurseurState`, because that would also drop the `interfaceBank` pointer that `Shown()` relies on. I write the ends as plain numbers, as the starts already are. Taking them from the header's constants would make the test agree with any mistake in those constants.

A correct `end` in the state still does not show that the cursor uses it properly, so I also want the wrap itself pinned. The expectation just above the hidden-cursor test runs through 25 to 39 and then back to 25 and 26, which is the longest animation. I add the same kind of check for hover code 1: 26 ticks must show 13 to 24 twice and then 13 and 14. An off-by-one wrap would show 25 on the thirteenth tick, or return to 13 one tick early.

Zones of kind 3 reach the longest animation by the zone code instead of the hover code, so I run that path for 17 ticks too. The sixteenth tick must show 25 again and the seventeenth 26. Both loops use `Tick`, so each frame corresponds to one tick. Only the tests change, and the new expectations follow from the frame ranges in the module's header, so the cursor module should need no change.

@@ -56,17 +56,21 @@
 TEST_F(CurseurTest, TheAnimationIsChosenByTheFirstRuleThatApplies) {
     struct Case {
         int zone, sprite;
-        int first;
+        int first, end;
     };
-    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{0, 1, 13}, Case{0, 2, 25}, Case{3, 0, 25},
-                          Case{7, 0, 25}, Case{99, 2, 25}, Case{2, 1, 1}, Case{1, 2, 1}, Case{3, 1, 13}}) {
+    for (const Case& c : {Case{1, 0, 1, 13}, Case{2, 0, 1, 13}, Case{0, 1, 13, 25}, Case{0, 2, 25, 40},
+                          Case{3, 0, 25, 40}, Case{7, 0, 25, 40}, Case{99, 2, 25, 40}, Case{2, 1, 1, 13},
+                          Case{1, 2, 1, 13}, Case{3, 1, 13, 25}}) {
+        // Nothing of the case before may pass for this one's answer.
         TolCurseur_State().first = -1;
+        TolCurseur_State().end = 0;
+        TolCurseur_State().cur = 0;
         TolCurseur_Step(c.zone, c.sprite);
         EXPECT_EQ(TolCurseur_State().first, c.first) << c.zone << " " << c.sprite;
+        EXPECT_EQ(TolCurseur_State().end, c.end) << c.zone << " " << c.sprite;
         EXPECT_EQ(TolCurseur_State().cur, c.first);
         EXPECT_EQ(Shown(), c.first);
     }
-    EXPECT_EQ(TolCurseur_State().end, 25);
 }
 
 TEST_F(CurseurTest, MovingBetweenKindsOneAndTwoDoesNotRestart) {
@@ -85,6 +89,26 @@
     for (int i = 0; i < 17; ++i)
         shown.push_back(Tick(0, 2));
     EXPECT_EQ(shown, (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 25, 26}));
+}
+
+TEST_F(CurseurTest, HoverCodeOneLoopsOverFramesThirteenToTwentyFour) {
+    std::vector<int> shown;
+    std::vector<int> expected;
+    for (int i = 0; i < 26; ++i) {
+        shown.push_back(Tick(0, 1));
+        expected.push_back(13 + i % 12);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CurseurTest, AZoneOfKindThreeLoopsOverTheLongestAnimation) {
+    std::vector<int> shown;
+    std::vector<int> expected;
+    for (int i = 0; i < 17; ++i) {
+        shown.push_back(Tick(3, 0));
+        expected.push_back(25 + i % 15);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(CurseurTest, HighZoneKindsStepButShowNoCursorSprite) {
